The guard that turns SIGINT and SIGTERM into a stop request repeats itself for the two signals: each has its own install call, its own restore call and its own saved action, and these must be kept matched by hand. State the handling of a signal once and apply it to both. Stopping a collect run and getting the previous handlers back afterwards must work as they do today.

CStopOnSignal clears g_stopRequested, fills one struct sigaction with RequestStop, and then spells out the rest once per signal. SIGINT is installed with m_oldInt as the place for the previous action, SIGTERM with m_oldTerm, and the destructor repeats both pairs to put them back. Nothing ties a signal number to its saved action except the spelling. If the destructor passed m_oldTerm for SIGINT, it would compile and quietly leave the process with the wrong handler after Run.

I make the guard responsible for exactly one signal. It takes the number, stores it in m_signal, keeps the previous action in m_old, and its destructor uses those same two members, so the pairing cannot go wrong. Run then creates one guard for SIGINT and one for SIGTERM. An array of signal numbers with a parallel array of saved actions would also remove the repetition, and it would keep the clearing inside the constructor. However, it still matches signal and action by index in two loops, whereas a guard per signal needs no matching at all.

The delicate point is clearing the flag. If each guard's constructor did it, a SIGINT delivered after the first guard is installed would set g_stopRequested to true, and the second guard would reset it to false, so the user's request would be lost. The present constructor clears the flag once, before either sigaction call. I therefore move that assignment into Run, ahead of both guards, and say in the constructor's comment why the guard leaves the flag alone. The cost is that Run now holds one more statement about the flag, which I accept because clearing it belongs to the start of a run and not to a particular signal.

Take a flag left true by an earlier run, with SIGINT arriving between the two installs. Today the flag goes to false, SIGINT is installed, the signal makes the flag true, and installing SIGTERM does not touch it. With one guard per signal, the sequence of values is the same: false, then true, and still true when the second guard is complete. For a plain SIGTERM case, the previous action goes into m_oldTerm today and into the second guard's m_old afterwards, and it is restored from there when Run returns. One detail does differ: locals are destroyed in reverse order, so SIGTERM is restored before SIGINT instead of after it. The two actions are independent, so the handlers in place after Run are the same.

The installation point stays after the database has been opened, so an earlier return still leaves the handlers untouched. CStopOnSignal sits in the file's own unnamed namespace, so no other file is affected by its constructor taking an argument. A test worth having installs distinct handlers for SIGINT and SIGTERM, lets a run end, and checks that each signal has its own handler back. Another sends either signal during a run and expects it to stop, then starts a second run in the same process and expects it not to stop at once.

@@ -41,32 +41,31 @@
     g_stopRequested = true;
 }
 
-// SIGINT and SIGTERM end the run at the next batch boundary, with every stored batch acknowledged.
+// While it lives, its one signal ends the run at the next batch boundary, with every stored batch
+// acknowledged.
 class CStopOnSignal
 {
 public:
-    // Clears any request left by an earlier run, then installs RequestStop for both signals with
-    // an empty mask and no flags. The previous handlers are kept for the destructor.
-    CStopOnSignal()
+    // Installs RequestStop for the signal with an empty mask and no flags. The previous handler is
+    // kept for the destructor. The stop flag is not cleared here, because a signal whose guard was
+    // made earlier may already have raised it.
+    explicit CStopOnSignal(int signalNumber) : m_signal(signalNumber)
     {
-        g_stopRequested = false;
         struct sigaction action = {};
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        sigaction(m_signal, &action, &m_old);
     }
-    // Puts back the handlers saved by the constructor, so the signals act as before once Run
+    // Puts back the handler saved by the constructor, so the signal acts as before once Run
     // returns.
     ~CStopOnSignal()
     {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(m_signal, &m_old, nullptr);
     }
 
 private:
-    struct sigaction m_oldInt;
-    struct sigaction m_oldTerm;
+    const int m_signal;
+    struct sigaction m_old;
 };
 
 // A name that stays the same when the collector is started again on this machine, so that it
@@ -143,8 +142,11 @@
         return CToolStatus::Failure("cannot open the collector database in '" + dir.Path() + "'", error);
 
     // Installed only once the consumer and the database exist, so the earlier returns leave the
-    // signal handlers untouched. It is removed when Run returns.
-    CStopOnSignal stopOnSignal;
+    // signal handlers untouched. Both are removed when Run returns. Any request left by an earlier
+    // run is cleared before the first one, so a signal arriving between the two is not lost.
+    g_stopRequested = false;
+    const CStopOnSignal stopOnInterrupt(SIGINT);
+    const CStopOnSignal stopOnTerminate(SIGTERM);
     CCollectProgress progress(m_redis, consumer->Keys());
     const auto started = std::chrono::steady_clock::now();
     // The rate counts the time until the last batch, not the idle wait that ends the run.
